When the import that writes a downloaded table row by row finds a row whose local changes are still waiting to be uploaded, it rightly leaves that row alone, but it tells nobody. The run then looks like a complete update even though some rows still hold local data instead of what the server sent.

After such an import succeeds, the synchronization register should show one line with the table, how many rows were kept, and the keys of the first few. An import that keeps no rows should add no line, and what gets written to the table must not change.

In `Escribir`, a downloaded line whose key matches a stored row with `pendiente` set ends in a bare `return`. That is the right decision for the data, because the class comment says that local changes go to the server with the next synchronization. The trouble is that the decision leaves no trace. `ImportarFilas` passes lines to the writer, purges if asked, confirms the transaction and finishes the same way whether no row or fifty rows were skipped.

A concrete case shows the gap. Suppose the table holds rows with keys 12 and 15, both pending, and the file brings three lines with keys 12, 15 and 12 again. Today `Escribir` returns early three times, the transaction is confirmed and nothing is said. With the change, the same input leaves the table in the same state, and the register gains "Filas de clientes_x que no se actualizaron por tener cambios sin subir: 2 (12, 15)", if the table is called clientes_x.

The count has to be of rows, not of lines, since a repeated key still refers to a single stored row. I therefore keep the skipped keys in a `QSet<QByteArray>`, using the same `clave` that located the row. A plain counter would report 3 in the example above, which overstates what the user has pending. The set costs one entry per kept row, and I expect few of those, because in a normal run most changed rows have probably just been uploaded.

A number alone does not help anyone find the rows, so I also keep the first five keys, in file order, and close the list with the number of keys left out. With seven kept rows the parentheses hold five keys followed by "y 2 más". For display I take `valores_[indiceClave_]`, the value as it came in the line, instead of `clave`, which is a normalized form meant for lookups. That access relies on a non-empty `clave` coming from a value that is really present in the line. This should hold, because a missing value is converted as empty and an empty key never reaches the pending check.

The message goes through `informe_.Registrar`, which is the register that the run already shows to the user. I prefer it to "Errores.log", because keeping a pending row is expected behaviour and not an error, and the person who made the local change is the one who benefits from knowing. The writer itself does not report anything. It only exposes what it kept, and `ImportarFilas` decides when to speak, so `EscritorFilas` stays independent of the interface.

The timing matters. The line is registered after `transaccion.Confirmar()`, so an import that fails on a bad value, or at the confirmation itself, does not claim anything about rows that were kept. When nothing was kept, the `Conservadas() > 0` condition leaves the register as it is now. A table that is emptied before its rows are imported has no stored rows left to be pending, so it should not produce the line either.

Two details concern the text. The keys come from the server, so I use the form of `arg` that takes all its strings in one call; a key containing "%3" is then not mistaken for a placeholder. The finished line also passes through `TextoImprimible`, which turns control characters into something that can be shown. `DesdeCp1252` converts the key bytes, in line with the encoding the program uses everywhere.

A test should prepare two pending rows and one clean row, import a file that repeats one of the pending keys, and check that the clean row is updated, the pending ones are untouched and the register line says 2 with both keys. Another should keep more than five rows to pin down the "y N más" ending. A third should check that an import with no pending matches registers nothing, and a fourth that a failed import does not register the line. It still has to be checked that no existing test compares the whole register in a run that keeps pending rows.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <vector>
 
 #include "core/ModuloBase.h"
@@ -112,7 +113,8 @@
 // agregó este mismo archivo, así una clave repetida da una sola fila). Una fila
 // guardada que espera subirse (cambiada o borrada mientras subía la de esta
 // corrida, o después) no se toca: lo local va al servidor con la próxima
-// sincronización. Con `marcarLimpias` cada fila escrita queda con dirty='N'.
+// sincronización, y la fila queda anotada entre las conservadas. Con `marcarLimpias`
+// cada fila escrita queda con dirty='N'.
 class EscritorFilas {
   public:
     EscritorFilas(BaseDatos& base, const QString& tabla, const QString& campos,
@@ -142,7 +144,10 @@
             indiceClave_ >= 0 ? ClaveDeValor(convertidos_[indiceClave_]) : QByteArray();
         const auto existente = clave.isEmpty() ? filas_.cend() : filas_.constFind(clave);
         const bool nueva = existente == filas_.cend();
-        if (!nueva && existente->pendiente) return;
+        if (!nueva && existente->pendiente) {
+            AnotarConservada(clave);
+            return;
+        }
         Sentencia& sentencia = nueva ? agregar_ : cambiar_;
         for (int i = 0; i < n_; ++i) EnlazarValorBajado(sentencia, i + 1, convertidos_[i]);
         if (!nueva) sentencia.Enlazar(n_ + 1, existente->rowid);
@@ -150,7 +155,21 @@
         if (nueva && !clave.isEmpty()) filas_.insert(clave, {base_.UltimoIdInsertado(), false});
     }
 
+    // Cuántas filas guardadas no se tocaron por esperar subirse (una clave repetida en
+    // el archivo cuenta una vez), y las claves de las primeras como vinieron.
+    qsizetype Conservadas() const { return conservadas_.size(); }
+    const QStringList& ClavesConservadas() const { return clavesConservadas_; }
+
   private:
+    static constexpr qsizetype kClavesMostradas = 5;
+
+    void AnotarConservada(const QByteArray& clave) {
+        if (conservadas_.contains(clave)) return;
+        conservadas_.insert(clave);
+        if (clavesConservadas_.size() < kClavesMostradas)
+            clavesConservadas_.append(DesdeCp1252(valores_[indiceClave_]));
+    }
+
     void Convertir(QByteArrayView linea, int64_t numero) {
         const qsizetype presentes = SepararLinea(linea, valores_);
         for (int i = 0; i < n_; ++i) {
@@ -174,7 +193,19 @@
     std::vector<QByteArray> valores_, memorias_;
     std::vector<ValorBajado> convertidos_;
     const QByteArray vacio_;
+    QSet<QByteArray> conservadas_;
+    QStringList clavesConservadas_;
 };
+
+// La línea del registro de la corrida que dice qué filas quedaron con lo local.
+QString TextoConservadas(const QString& tabla, const EscritorFilas& escritor) {
+    QString claves = escritor.ClavesConservadas().join(QStringLiteral(", "));
+    const qsizetype resto = escritor.Conservadas() - escritor.ClavesConservadas().size();
+    if (resto > 0) claves += QStringLiteral(" y %1 más").arg(resto);
+    return TextoImprimible(
+        QStringLiteral("Filas de %1 que no se actualizaron por tener cambios sin subir: %2 (%3)")
+            .arg(tabla, QString::number(escritor.Conservadas()), claves));
+}
 
 // Un CSV guardado con marca de orden de bytes UTF-8 la trae delante del primer
 // valor: no es dato, y se quita del archivo antes de importarlo (fila por fila o
@@ -342,4 +373,6 @@
     });
     if (PurgarBorrados) PurgarEnviados(tabla);
     transaccion.Confirmar();
-}
+    // Recién ahora: una importación deshecha no conservó ni cambió nada.
+    if (escritor.Conservadas() > 0) informe_.Registrar(TextoConservadas(tabla, escritor));
+}
